When the divisor loop warns that a reduction will take long, it never says how long. A pair that needs a few thousand steps and a pair that can never finish may both be followed by the same wait in front of the dots. Please add a build option, QUANTORAMICS_STEP_FORECAST, that prints one more line below the warnings: the exact number of steps where it can be known, that the loop will never end where the first subtraction already changes nothing, and otherwise that the number cannot be told. Builds without the option must show what they show today.

GreatestCommonDivisor calls PrintWarnings first, and when that returns true it asks the console to show the screen and hold it for kWarningHold, which is 1500 milliseconds. After that the dots start. The warnings depend on a ratio threshold only, as the ratio member of Warning says, so they tell the user that the wait is long but not how long it is.

The ratio is a coarse measure. Each step is a zero test, a swap or a subtraction, so the number of steps is a definite number that follows from the two values whenever the subtractions are exact. For 1e9 and 1, the present code prints its warnings, holds them and begins to print dots. Nothing tells the user that 1000000001 dots are due, although that number is known before the first one.

The worse case is a loop that cannot finish. With 1e17 and 3, neighbouring Real values near 1e17 are 16 apart, so 1e17 - 3 rounds back to 1e17 and every later subtraction does the same. The header documents that only Esc ends such a loop, but the user at the keyboard gets no hint of it. A warning about a long wait even suggests that patience will be rewarded.

The extra line should not appear by default. The header promises one warning line for each ratio exceeded, and the tests of this loop probably compare the screen as well as the result. A build option keeps the usual screen as it is, and the arithmetic layer already takes a macro of this kind in QUANTORAMICS_SOFTWARE_EXTENDED. I therefore turn QUANTORAMICS_STEP_FORECAST into a constexpr bool, kStepForecast, at the top of the anonymous namespace.

Behind that constant I use an ordinary if, not an #ifdef around the functions. The forecast code then compiles in every build and cannot rot unnoticed while the option is off. It also avoids complaints about unused functions in the default build. Since the constant is false there, the only cost is a branch that the compiler can drop.

An exact count needs exact differences. PlainDifferencesSuffice already asks a closely related question: whether both values are whole multiples of one power of two, by multiples below 2^64. That bound guarantees correct rounding but not exactness in a Real. For exactness the multiples must stay below 2^53, so that every difference, being a smaller multiple of the same power, fits the 53-bit significand. I move the test into MultiplesBelow with the number of bits as a parameter, and PlainDifferencesSuffice passes kExtendedSignificandBits, so its answer does not change.

The count cannot come from running the subtractions in advance, because that would cost as many iterations as the loop itself. With exact differences the loop is the Euclidean algorithm with each quotient spread over single subtractions. CountSteps therefore adds up the quotients, one step for each swap, and one step for the final zero test. It needs only as many iterations as there are quotients, so it delays the first dot by next to nothing.

The quotient needs care, because a / b rounded to a Real could land on the next whole number, and rounding down would then give one too many. I take the remainder with std::fmod, which is exact, and divide a - rest by b. Under the 2^53 condition a - rest is exact and b divides it evenly, so the quotient is exact too. The total fits std::uint64_t easily, since the quotients together are of the order of 2^53 at most and the swaps add only a few dozen.

Working through 12 and 8 confirms the rule. The count starts at 1 for the zero test, the quotient 1 leaves the remainder 4, one swap gives 8 and 4, and the quotient 2 leaves 0. That makes 5, which agrees with the five steps that the program's own test names for this pair. It prints no forecast in practice, because its ratio triggers no warning. The pair 4000 and 1 does trigger one, and its line reads "It will take exactly 4001 steps."

When the values fail the 2^53 condition, I compare RoundedDifference of the larger and the smaller value with the larger one. If they are equal, the loop repeats that subtraction forever, apart from a possible first swap, and the line says that it will never end. For 1e17 and 3 the span is 56 bits, so the count is skipped and this line appears. RoundedDifference follows the step's own rounding rule, so the forecast cannot disagree with the loop about a tie.

Between these two cases lie pairs such as 1e16 and 3. The value 1e16 is above 2^53, so the first subtraction is rounded, yet it still changes the value. The final count then depends on a long chain of roundings, and such a loop might even stall after a later swap. I would rather print that the number cannot be told than an estimate that looks exact. An infinite value fails MultiplesBelow as well, and infinity minus a finite value is still infinity, so it is reported as never ending.

The line belongs inside the branch where PrintWarnings returned true, before ShowAndHold. It then shares the hold with the warnings, whereas a line printed afterwards could scroll away behind the dots. Pairs without a warning stay silent, which suits loops that are soon over. LeastCommonMultiple goes through GreatestCommonDivisor, so it gets the same line without any change. The comment on kWarningHold should mention the forecast, and std::to_string needs the string header.

Tests in the default build should pass unchanged, because neither the results nor the printed lines differ there. In a build with the option, I would pin the text for 4000 and 1, for 1 and 4000, where the initial swap makes it 4002, for 1e17 and 3, and for 1e16 and 3. It would also be worth comparing the announced number with the dots actually printed for a few pairs. Any test that pins the whole screen after a warning has to allow for the extra line in that build.

@@ -5,11 +5,21 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 namespace quantoramics {
 
 namespace {
+
+// Building with QUANTORAMICS_STEP_FORECAST defined adds one line below the
+// warnings, which tells how many steps the loop will take. Without it the
+// warnings stand alone.
+#ifdef QUANTORAMICS_STEP_FORECAST
+constexpr bool kStepForecast = true;
+#else
+constexpr bool kStepForecast = false;
+#endif
 
 struct Warning {
   Real ratio;  // printed when a / b or b / a is strictly above this
@@ -38,7 +48,8 @@
   return printed;
 }
 
-// How long the warnings stay on view before the dots may scroll them away.
+// How long the warnings, and the forecast below them if there is one, stay on
+// view before the dots may scroll them away.
 constexpr auto kWarningHold = std::chrono::milliseconds(1500);
 
 // The significand widths of a Real and of the extended format in which each
@@ -56,6 +67,14 @@
   return exponent - kRealSignificandBits + std::countr_zero(significand);
 }
 
+// True when `a` and `b` are finite, above 0, and whole multiples of one power
+// of two, by multiples below 2 to the power `bits`.
+bool MultiplesBelow(Real a, Real b, int bits) {
+  if (!std::isfinite(a) || !std::isfinite(b) || a <= 0 || b <= 0) return false;
+  const int grid = std::min(LowestBitExponent(a), LowestBitExponent(b));
+  return std::ilogb(std::max(a, b)) - grid < bits;
+}
+
 // True when the plain subtraction gives every difference of the loop as
 // rounding once from extended precision does: `a` and `b` are whole
 // multiples of one power of two, 2^e, by multiples below 2^64. The exact
@@ -66,9 +85,7 @@
 // loop keeps the condition. Whole numbers below 2^64, as D always has after
 // rounding down, are the common case.
 bool PlainDifferencesSuffice(Real a, Real b) {
-  if (!std::isfinite(a) || !std::isfinite(b) || a <= 0 || b <= 0) return false;
-  const int grid = std::min(LowestBitExponent(a), LowestBitExponent(b));
-  return std::ilogb(std::max(a, b)) - grid < kExtendedSignificandBits;
+  return MultiplesBelow(a, b, kExtendedSignificandBits);
 }
 
 // a - b where PlainDifferencesSuffice holds for the loop.
@@ -84,6 +101,44 @@
   const Real difference = a - b;
   if ((a - difference) - b == 0) return difference;
   return static_cast<Real>(static_cast<Extended>(a) - b);
+}
+
+// The number of steps, and so of dots, that the loop takes when Esc does not
+// stop it, where MultiplesBelow(a, b, kRealSignificandBits) holds. Every
+// difference is then exact, and the loop is the Euclidean algorithm with each
+// quotient taken one subtraction at a time: the steps are the quotients, the
+// swaps, and the zero test at the end.
+std::uint64_t CountSteps(Real a, Real b) {
+  std::uint64_t steps = 1;  // the last one, which finds the zero
+  while (a != 0) {
+    if (a < b) {
+      std::swap(a, b);
+      ++steps;
+    }
+    const Real rest = std::fmod(a, b);
+    steps += static_cast<std::uint64_t>((a - rest) / b);  // exact: b divides a - rest
+    a = rest;
+  }
+  return steps;
+}
+
+// Prints one line on the number of steps to come for `a` and `b` (both above
+// 0): the exact number where no difference is rounded, or that the loop never
+// ends where the first difference is the larger value again. In between, the
+// number depends on every rounding on the way, and the line says that it
+// cannot be told.
+void PrintStepForecast(TextConsole& console, Real a, Real b) {
+  if (MultiplesBelow(a, b, kRealSignificandBits)) {
+    console.PrintLine("It will take exactly " + std::to_string(CountSteps(a, b)) + " steps.");
+    return;
+  }
+  const Real larger = std::max(a, b);
+  const Real smaller = std::min(a, b);
+  if (RoundedDifference(larger, smaller) == larger) {
+    console.PrintLine("This will NEVER end. Hit <ESC> to quit.");
+  } else {
+    console.PrintLine("The number of steps cannot be told: the differences are rounded.");
+  }
 }
 
 // The steps after the warnings, with `difference` as the step's subtraction.
@@ -113,7 +168,10 @@
 
 DivisorResult GreatestCommonDivisor(TextConsole& console, Real a, Real b) {
   // Warnings ask the user to press Esc; the dots would scroll them off at once.
-  if (PrintWarnings(console, a, b)) console.ShowAndHold(kWarningHold);
+  if (PrintWarnings(console, a, b)) {
+    if (kStepForecast) PrintStepForecast(console, a, b);
+    console.ShowAndHold(kWarningHold);
+  }
   // Each step: a poll (Esc stops), a dot, then a zero test, a swap or a
   // subtraction. Where the plain subtraction is proved to round as the
   // extended one does for the whole loop, the step needs no test of its
